Saving to a path that is a symbolic link builds the new file beside the link and moves it over the link's own name. The link is lost, and the file it pointed to keeps its old content, so a linked settings file or export quietly splits in two. A save through a link should update the file the link leads to, or create it if it is missing, and leave the link in place. If the link leads to no usable place, such as a circle of links or a folder, the save should fail with the usual error naming the chosen path. Paths that are not links must behave as before.

Both ways of saving start from `QFileInfo(fileName).absoluteFilePath()`. That call makes the path absolute but does not resolve symbolic links, so for a link it returns the path of the link itself. The temporary name is derived from that path, and the replace function receives that same path as its target. Nothing on the way asks whether the name is a link.

The loss happens at the move. `ReplaceFileDurably` is declared as moving the source over the target, and on POSIX it is probably built on `rename`, which replaces a link rather than following it. After a save the name holds an ordinary file, and the file that the link pointed to still has its old content. Whoever reads that file directly keeps seeing stale data, and no error is raised.

Take `/srv/izvoz/porudzbine.txt` as a link to `/data/porudzbine.txt`. Today `temporary_` becomes `/srv/izvoz/porudzbine.txt.{GUID}.tmp`, and `replace_` is asked to move it onto `/srv/izvoz/porudzbine.txt`. With the change, the temporary file is `/data/porudzbine.txt.{GUID}.tmp` and the move goes onto `/data/porudzbine.txt`. The link is not touched at all.

This matters because the paths come from outside. The settings code saves to its own path through `SaveBytesAtomically`, and the print command passes an output path to it. A settings file kept elsewhere and linked into place is an ordinary arrangement, and one save is enough to break it.

I could resolve the link only when the move is made, but then the temporary file would still sit beside the link. The two folders may be on different file systems, and a plain rename across them fails. The rule of staying in one directory is what makes the move a single step, so the destination has to be known before the temporary name is formed. That is why `DestinationFor` runs first, both in the constructor and in `SaveBytesAtomically`.

Opening the linked file and writing into it directly would also keep the link. However, it would give up the main promise here, that a failure before the move leaves the old content untouched. Resolving the path first keeps that promise and only changes which file it applies to.

For `AtomicLineFile` there is the question of where to keep the resolved path. `target_` is used in the messages, which are meant to name the file the user chose, so I do not want to overwrite it. The class has no spare field, and resolving again in `Commit` could give a different answer if somebody repoints the link while lines are being added. The temporary name already contains the destination as its prefix, so `DestinationOf` can read it back.

That works because the suffix has a fixed size. It is one dot, the 38 characters of a GUID with braces, and the four characters of `.tmp`, which makes 43. `/data/porudzbine.txt` has 20 characters, its temporary name has 63, and cutting 43 gives the 20 back. For a path that is not a link, the result is exactly `target_`, so the replace function receives the same two arguments as now. The constant sits next to `TemporaryNameFor`, because the two depend on each other.

For a link whose file exists I use `canonicalFilePath`, because it resolves the whole chain, including linked folders along the way. It returns an empty string when the chain ends at a missing file, and that case deserves support, since a link may be set up before the first export. There I follow the chain one link at a time until the path is no longer a link. If `/srv/izvoz/a.txt` points to `../arhiva/a.txt` and that file does not exist yet, the save creates `/srv/arhiva/a.txt`, provided its folder exists.

Relative links need some care. `symLinkTarget` turns them into absolute paths, but it cleans up `..` textually, which goes wrong when the link's own folder was reached through another link. `FollowLink` therefore makes that folder canonical first. I take it from `absoluteDir().canonicalPath()` and not from `QFileInfo::canonicalPath`, because the latter resolves the file as well and is empty for exactly these dangling links.

A circle of links also gives an empty canonical path, so following must be bounded. After 40 steps `DestinationFor` calls `FailWrite` with the chosen path. For `/srv/izvoz/a.txt` and `/srv/izvoz/b.txt` pointing at each other, a save to the first says `Datoteku /srv/izvoz/a.txt nije moguće upisati: simbolička veza ne vodi do datoteke.` Today such a save probably succeeds by replacing one of the links, so this is a difference a caller can notice, but a silent replacement is precisely the fault being mended. If a link vanishes between the check and the read, `FollowLink` returns the same path, and the next check accepts it as an ordinary name.

A link to a folder resolves to that folder, and the move then fails in the same way as for a folder chosen directly. A link into a missing or read-only folder fails when the temporary file is created. In each case the message still names the link, because `target_` and the local `target` keep the chosen path. I test with `isSymbolicLink` because `isSymLink` also reports Windows shortcut files, and a path ending in `.lnk` should keep its present treatment.

The sweep for stray temporary files has to move along with the temporary file, so it is now given the destination. Otherwise a killed write through a link would leave its remains in a folder that later saves through the same link never clean. Only the last component of the chosen path decides whether anything is resolved, so a plain file inside a linked folder keeps its path exactly as given, along with its temporary name and messages.

Tests should save through a link to an existing file with both functions, then check that the link is still a link and that the linked file has the new bytes. Further cases are a relative link to a missing file, a chain of two links, a circle that must throw `ZornikError`, and a failing replace function that leaves both the link and the old content intact. One more check should find no `.tmp` file in either folder afterwards. Creating symbolic links on Windows may need special rights, so those cases should probably be skipped there when the link cannot be made.

@@ -5,6 +5,10 @@
  * and Commit writes the rest, finishes the file and replaces the target. Without a successful
  * Commit the destructor deletes the temporary file. SaveBytesAtomically follows the same steps for
  * a ready block of bytes, but does its own cleanup.
+ *
+ * A target that is a symbolic link stands for the file it leads to, called the destination here:
+ * the temporary file is created beside the destination and moved over it, and the link stays as it
+ * is. For any other target the destination is the target itself.
  */
 #include "core/export/SaveLinesAtomically.h"
 
@@ -24,13 +28,25 @@
 
 constexpr qsizetype kWriteChunk = 1 << 20;
 
-// Staying in the target's folder keeps the move within one directory, and the fresh GUID keeps
-// simultaneous writes to one target apart. RemoveStrayTemporaryFiles recognises this exact shape,
-// so the two must change together.
-QString TemporaryNameFor(const QString& target)
-{
-    return target + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithBraces) +
+// What TemporaryNameFor appends: ".", a GUID of 38 characters with its braces, and ".tmp".
+constexpr qsizetype kTemporarySuffixSize = 1 + 38 + 4;
+
+// The longest chain of symbolic links that is followed; a longer one is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Staying in the destination's folder keeps the move within one directory, and the fresh GUID
+// keeps simultaneous writes to one destination apart. RemoveStrayTemporaryFiles recognises this
+// exact shape and DestinationOf relies on its length, so the three must change together.
+QString TemporaryNameFor(const QString& destination)
+{
+    return destination + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithBraces) +
            QStringLiteral(".tmp");
+}
+
+// The destination that a name made by TemporaryNameFor was derived from.
+QString DestinationOf(const QString& temporary)
+{
+    return temporary.chopped(kTemporarySuffixSize);
 }
 
 // A write that was killed leaves its temporary file (any target's name, "." and a GUID in braces,
@@ -73,15 +89,52 @@
                           .arg(QDir::toNativeSeparators(target), reason));
 }
 
+// One step along a chain of symbolic links: the absolute path that link points to.
+QString FollowLink(const QString& link)
+{
+    const QFileInfo info(link);
+    // symLinkTarget resolves ".." by text alone, which is wrong in a folder that was itself
+    // reached through a link, so the folder is made canonical first. QFileInfo::canonicalPath
+    // would not do: it is empty when the link leads to a missing file.
+    const QDir folder(info.absoluteDir().canonicalPath());
+    const QString next = QFileInfo(folder.filePath(info.fileName())).symLinkTarget();
+    // Empty when the link has vanished meanwhile; its own name is then an ordinary one.
+    return next.isEmpty() ? link : next;
+}
+
+// The file that a write to target has to replace or create. Only a target that is itself a link is
+// resolved; a plain file in a linked folder keeps the path it was given.
+QString DestinationFor(const QString& target)
+{
+    // Not isSymLink, which also reports Windows shortcuts (.lnk).
+    const QFileInfo info(target);
+    if (!info.isSymbolicLink())
+        return target;
+    // Empty when the chain ends at a missing file or runs in a circle.
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // A link may be set up before its file exists; the write then creates that file.
+    QString path = target;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        path = FollowLink(path);
+        if (!QFileInfo(path).isSymbolicLink())
+            return path;
+    }
+    FailWrite(target, QString::fromUtf8("simbolička veza ne vodi do datoteke"));
+}
+
 } // namespace
 
-// target_ is declared before temporary_, so it is already set when the temporary name is derived
-// from it.
+// target_ keeps the name the user chose, for the messages; the destination is settled here once and
+// lives on as the beginning of temporary_. target_ is declared before temporary_, so it is already
+// set when the temporary name is derived from it.
 AtomicLineFile::AtomicLineFile(const QString& fileName, ReplaceFileFunction replace)
-    : target_(QFileInfo(fileName).absoluteFilePath()), temporary_(TemporaryNameFor(target_)),
+    : target_(QFileInfo(fileName).absoluteFilePath()),
+      temporary_(TemporaryNameFor(DestinationFor(target_))),
       replace_(replace ? replace : ReplaceFileDurably)
 {
-    RemoveStrayTemporaryFiles(target_);
+    RemoveStrayTemporaryFiles(DestinationOf(temporary_));
     QString reason;
     // A new file only: never write into one that someone else has created under this name.
     if (!file_.Create(temporary_, &reason))
@@ -132,7 +185,9 @@
     QString reason;
     if (!file_.Finish(&reason))
         FailWriting(reason);
-    if (!replace_(temporary_, target_, &reason))
+    // Read back from the temporary name and not resolved again: a link that was pointed elsewhere
+    // meanwhile cannot turn this into a move between folders.
+    if (!replace_(temporary_, DestinationOf(temporary_), &reason))
         FailReplace(target_, reason);
     // Set only after the move succeeded; a throw from any earlier step leaves it false, and the
     // destructor then removes the temporary file.
@@ -163,15 +218,17 @@
 void SaveBytesAtomically(const QByteArray& bytes, const QString& fileName,
                          ReplaceFileFunction replace)
 {
+    // The messages name target, the path the user chose; the files are handled at destination.
     const QString target = QFileInfo(fileName).absoluteFilePath();
-    const QString temporary = TemporaryNameFor(target);
-    RemoveStrayTemporaryFiles(target);
+    const QString destination = DestinationFor(target);
+    const QString temporary = TemporaryNameFor(destination);
+    RemoveStrayTemporaryFiles(destination);
     QString reason;
     if (!WriteNewFileDurably(temporary, bytes, &reason)) {
         QFile::remove(temporary);
         FailWrite(target, reason);
     }
-    if (!replace(temporary, target, &reason)) {
+    if (!replace(temporary, destination, &reason)) {
         QFile::remove(temporary);
         FailReplace(target, reason);
     }
